Save Raw words its synthetic headers separately in every function that writes one. The "Subject:" line is spelled out in five statements, and the message/partial header for Base64 is written once for the start of the data and again for the later parts. A raw file only reads back if these texts agree, so a change to one copy can silently break the numbering. Please give the wording of the headers and the end-of-part marker a single home, so that each form exists once. The bytes written to a raw file must stay exactly as they are today.

The synthetic texts of Save Raw are what makes a raw file readable again. The encoded lines are copied, and the short headers around them carry the output name and the part number. At present each function glues its own header together from literals, and those literals have to agree with each other although nothing in the code ties them together.

The "Subject:" line shows this best. RawUUDataStart, RawUUDataResumed and RawBNewsStart each build it once, and RawYencStart builds it twice. All five follow the same scheme: the field name, some text, the result of Counter, a line end and a blank line. The only real differences are the text after the colon, the numbers given to Counter and whether a line end comes first.

The Base64 header is the riskier duplicate, because it is longer. RawBase64DataStart writes number, total and id in the message/partial form, and RawBase64DataResumed writes the same three fields again from its own copy of the literals. If someone adjusted the spelling of one field at the start only, part 1 and part 2 of one raw file would carry different headers, and the parts would probably no longer be joined when the file is read.

I therefore want one small class in the unnamed namespace that words all of these texts. It collects the lines of one header or marker in a string, and each method adds the lines it stands for. The Raw functions keep the decisions, meaning whether a header is due and which numbers it carries, and hand the wording to the class.

A few free functions that each return a finished string would be the obvious alternative. They would remove the duplicated "Subject:" text, but each would still need its own handling of the leading line end and of the closing blank line. Those two properties belong to every text here, so I prefer to settle them once: AtStart and AfterData choose the beginning, and Text appends the blank line. New members on CExtractor are no option, because they would have to be declared in its header, and wording a header needs nothing of the extractor's state beyond the values passed in.

The distinction between AtStart and AfterData comes straight from the present literals. The resumed UU subject, the resumed Base64 header and the marker in RawDataPaused all begin with a line end, since they follow copied lines. The UU, Base64, yEnc and BNews start headers do not. Giving the two cases names also explains a difference that today looks like an accident of typing.

Take a UU output named a.bin, stopped and resumed in part 2 of 3. Today RawUUDataResumed writes a line end, "Subject: a.bin", the result of Counter(2, 3), a line end and a blank line. In the new form AfterData supplies the first line end, Subject receives " a.bin" with 2 and 3 and adds the field with its line end, and Text adds the blank line. The two strings are identical byte for byte.

The blank after the colon needs care. RawYencStart writes "Subject:" directly followed by the poster's subject, without adding a blank, while every made-up subject has one. If the class inserted the blank itself, the poster's subject would gain a character. So Subject takes everything that follows the colon, and the callers with a made-up subject pass " a.bin", " yEnc a.bin" or " BNEWS a.bin". The comment on the method says so, because this is the detail a later reader would most likely get wrong.

The Base64 start has two forms. With a total of 1 or less, the header is a Content-Type line holding only name="a.bin", followed by the transfer encoding. With more parts it is the message/partial form, where the id is followed by a semicolon and the name stands on a folded line. The resumed header ends after the id, without that semicolon. I pass the name as a pointer, and null leaves out both the semicolon and the folded line. An empty string would be a poor signal for this, because an empty output name at the start would then drop a field that today is written as name="".

For part 2 of 3 of a Base64 output, the resumed header today reads, after a line end, "Content-Type: message/partial; number=2; total=3; id=" with the quoted MimeId of m_nRawId, then "Content-Transfer-Encoding: base64" and a blank line. The new code yields the same two fields from the same values. The transfer encoding line, now spelled out in both functions, then sits in one private method that the whole-file form and the partial form share.

One visible difference lies only in how the text is handed over. RawBase64DataStart now calls WriteRawText twice, first for the content type and then for the transfer encoding. With the new class the header is complete before it is written, so there is a single call. The sequence of bytes in the file does not depend on that.

The conditions stay exactly where they are. RawUUDataStart tests the total of the named part but counts with the numbers of m_pPart, RawYencStart raises the part number to at least 1, RawBNewsStart always counts from 1, and RawBase64DataResumed returns before it records the part when the total is smaller than the number. Each of these is a decision about a format rather than about wording, so none of them moves into the class. This is also why Subject takes two plain integers instead of a part record, while the partial Base64 header, whose two users both take the numbers from m_pPart unchanged, takes the record.

The end-of-part marker is not a header, but it has the same shape: a line end, one line of text, a line end and a blank line. For part 1 of 3 it stays "_{ end part 1}" between those line ends. Putting it in the same class means that every synthetic text is worded in one place, and the comment at the top of the file can point there. The signatures of the Raw functions do not change, so the section handlers that call them under m_bRaw need no attention.

A test should pin the exact bytes, since identical output is the whole promise. It would save a raw UU output and a raw Base64 output of three parts each, and compare the headers of the first and second part and the marker literally, with the varying id masked. A Base64 output in one part covers the name-only form. For yEnc, one case where the poster's subject contains the output name and one where it does not cover both branches, and the first should check that no blank is added after the colon. Reading such a raw file back and finding the same part numbers would then confirm the purpose of these texts.

@@ -1,7 +1,8 @@
 // Save Raw: the encoded lines are copied instead of decoded (the decoders
 // do the copying), and short synthetic headers keep the part numbering, so
-// that the ".uu" file reads back as the same output files. Every text here
-// is written as a block: it does not count as decoded bytes.
+// that the ".uu" file reads back as the same output files. CRawBlock words
+// every one of these texts, and each is written as a block: it does not
+// count as decoded bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// One synthetic text between the copied lines: a header, or the marker that
+// closes a part. Each method adds the lines it stands for; Text() ends them
+// with a blank line.
+class CRawBlock {
+  public:
+    static CRawBlock AtStart() { return CRawBlock(""); }
+    // Behind copied lines: a line end sets the text apart from them.
+    static CRawBlock AfterData() { return CRawBlock("\r\n"); }
+
+    // subject is all that follows the colon, the blank before it included.
+    CRawBlock& Subject(const std::string& subject, int number, int total) {
+        m_strText += "Subject:" + subject + Counter(number, total) + "\r\n";
+        return *this;
+    }
+    CRawBlock& PartEnd(int number) {
+        m_strText += "_{ end part " + std::to_string(number) + "}\r\n";
+        return *this;
+    }
+    // A Base64 file that is whole in one part.
+    CRawBlock& Base64File(const std::string& name) {
+        return Base64Content("name=\"" + name + "\"");
+    }
+    // One part of a Base64 file; without a name (null) the field is left out.
+    CRawBlock& Base64Part(const CFInfo& part, uint32_t id, const std::string* name) {
+        std::string type = "message/partial; number=" + std::to_string(part.m_nPart) +
+                           "; total=" + std::to_string(part.m_nTotal) + "; id=\"" + MimeId(id) +
+                           "\"";
+        if (name) type += ";\r\n name=\"" + *name + "\"";
+        return Base64Content(type);
+    }
+
+    std::string Text() const { return m_strText + "\r\n"; }
+
+  private:
+    explicit CRawBlock(const char* lead) : m_strText(lead) {}
+
+    CRawBlock& Base64Content(const std::string& type) {
+        m_strText += "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n";
+        return *this;
+    }
+
+    std::string m_strText;
+};
+
 }  // namespace
 
 void CExtractor::WriteRawText(const std::string& text) {
@@ -48,8 +93,9 @@
 void CExtractor::RawUUDataStart(const char* beginLine, int length) {
     const CFInfo* named = m_pNamedPart ? m_pNamedPart : m_pPart;
     if (named->m_nTotal > 1)
-        WriteRawText("Subject: " + m_strOutputName + Counter(m_pPart->m_nPart, m_pPart->m_nTotal) +
-                     "\r\n\r\n");
+        WriteRawText(CRawBlock::AtStart()
+                         .Subject(" " + m_strOutputName, m_pPart->m_nPart, m_pPart->m_nTotal)
+                         .Text());
     if (beginLine) WriteRawLine(m_pOutput.get(), beginLine, length);
     m_bRawAfterStart = true;
 }
@@ -62,8 +108,9 @@
         return;
     }
     if (m_pPart->m_nTotal > 1)
-        WriteRawText("\r\nSubject: " + m_strOutputName +
-                     Counter(m_pPart->m_nPart, m_pPart->m_nTotal) + "\r\n\r\n");
+        WriteRawText(CRawBlock::AfterData()
+                         .Subject(" " + m_strOutputName, m_pPart->m_nPart, m_pPart->m_nTotal)
+                         .Text());
 }
 
 void CExtractor::RawUUEndLine(const char* line, int length) {
@@ -85,7 +132,7 @@
 void CExtractor::RawDataPaused() {
     if (m_nEncoding != ENC_UU && m_nEncoding != ENC_BASE64) return;
     if (m_pPart->m_nPart < m_pPart->m_nTotal)
-        WriteRawText("\r\n_{ end part " + std::to_string(m_pPart->m_nPart) + "}\r\n\r\n");
+        WriteRawText(CRawBlock::AfterData().PartEnd(m_pPart->m_nPart).Text());
 }
 
 // ------------------------------------------------------------------ Base64
@@ -95,28 +142,20 @@
 void CExtractor::RawBase64DataStart() {
     m_nRawId = MillisecondTicks();
     m_pRawHeaderPart = m_pPart;
-    const int number = m_pPart->m_nPart;
-    const int total = m_pPart->m_nTotal;
-    if (total <= 1) {
-        WriteRawText("Content-Type: name=\"" + m_strOutputName + "\"\r\n");
-    } else {
-        WriteRawText("Content-Type: message/partial; number=" + std::to_string(number) +
-                     "; total=" + std::to_string(total) + "; id=\"" + MimeId(m_nRawId) +
-                     "\";\r\n name=\"" + m_strOutputName + "\"\r\n");
-    }
-    WriteRawText("Content-Transfer-Encoding: base64\r\n\r\n");
+    CRawBlock header = CRawBlock::AtStart();
+    if (m_pPart->m_nTotal <= 1)
+        header.Base64File(m_strOutputName);
+    else
+        header.Base64Part(*m_pPart, m_nRawId, &m_strOutputName);
+    WriteRawText(header.Text());
 }
 
 // The data resumes in a later part: the header of that part, same id.
 void CExtractor::RawBase64DataResumed() {
     if (m_pPart == m_pRawHeaderPart) return;
-    const int number = m_pPart->m_nPart;
-    const int total = m_pPart->m_nTotal;
-    if (total < number) return;
+    if (m_pPart->m_nTotal < m_pPart->m_nPart) return;
     m_pRawHeaderPart = m_pPart;
-    WriteRawText("\r\nContent-Type: message/partial; number=" + std::to_string(number) +
-                 "; total=" + std::to_string(total) + "; id=\"" + MimeId(m_nRawId) + "\"\r\n" +
-                 "Content-Transfer-Encoding: base64\r\n\r\n");
+    WriteRawText(CRawBlock::AfterData().Base64Part(*m_pPart, m_nRawId, nullptr).Text());
 }
 
 // ------------------------------------------------------------------ yEnc and BNews
@@ -125,16 +164,17 @@
 // subject when it names the file, else one made from the name.
 void CExtractor::RawYencStart() {
     if (m_pPart->m_nTotal <= 1) return;
-    const std::string counter = Counter(std::max(m_pPart->m_nPart, 1), m_pPart->m_nTotal);
     const std::string& full = m_pPart->m_strFullSubject;
-    if (!full.empty() && full.find(m_strOutputName) != std::string::npos)
-        WriteRawText("Subject:" + full + counter + "\r\n\r\n");
-    else
-        WriteRawText("Subject: yEnc " + m_strOutputName + counter + "\r\n\r\n");
+    const bool named = !full.empty() && full.find(m_strOutputName) != std::string::npos;
+    WriteRawText(CRawBlock::AtStart()
+                     .Subject(named ? full : " yEnc " + m_strOutputName,
+                              std::max(m_pPart->m_nPart, 1), m_pPart->m_nTotal)
+                     .Text());
 }
 
 void CExtractor::RawBNewsStart() {
     if (m_pPart->m_nTotal > 1)
-        WriteRawText("Subject: BNEWS " + m_strOutputName + Counter(1, m_pPart->m_nTotal) +
-                     "\r\n\r\n");
+        WriteRawText(CRawBlock::AtStart()
+                         .Subject(" BNEWS " + m_strOutputName, 1, m_pPart->m_nTotal)
+                         .Text());
 }
